When TheTeacherChosenInTheManagerTeachesXor fails on the selected teacher, or on whether and how its run ends, the output shows only the compared values or a fixed sentence. It does not say which teachers the manager held, which was selected, or their target net errors. Those failures should report that state, so the cause can be read from a test log. What is checked stays the same.

The test follows one teacher from the manager window into a teach run, and several of its checks depend on the same state: the teacher list, the selected index and each teacher's target net error. None of them reports that state. The type checks print two type names, the check on m_targetNetError prints two numbers, and ASSERT_NE on selected says only that the pointer is null. The wait for the run prints "the RPROP teacher would not have stopped", which suggests one cause without showing whether it applies.

The wait is the weakest case, because different faults end there. The wrong teacher may be selected, or the right teacher may have kept a target that its first step does not reach. Suppose the back-propagation teacher is selected at index 1 of two teachers, but its target is 0 and the run goes on. Today the timeout prints the RPROP sentence, which points at the wrong teacher. With the list in the message, it also prints "selected index 1 of 2 teachers" and a line for index 1 with its type and "target net error 0". As a second example, suppose the selection stays at 0. The type check now shows only the wrong type name and the expected one. The new message adds index 0 and the line for teacher 1, so I can see whether the back-propagation teacher is in the list and whether it has the target 10.

I build the text in one helper, DescribeTeachers, and stream it into the checks. A SCOPED_TRACE would be shorter, but its text is built when the trace is set, so it could show the list as it was before a later step changed it. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs a passing run nothing. GetTeacherNames would give the names alone, but these checks compare types and targets, so the helper walks the list with GetTeacher and prints exactly those two values.

GetSelectedTeacher in the manager returns null when the index is outside the list. For that reason the helper prints the index and the count first instead of only marking the selected line, and an out-of-range index or an empty list stays readable. After a timeout the run may still be active while the message is built. The helper then reads only the list, the selected index, the type names and the targets, which a run probably does not write, though that still has to be checked against the teach code. The target is printed with the stream's default precision, which is enough for values like 0 and 10.

The check after the cancelled manager gets the same text, since it asks about the same selection. All conditions and expected values stay as they are, and the existing RPROP sentence is kept in front of the list. The helper needs the standard headers sstream and string. A separate test for it is not worthwhile, because it only formats failure output.

@@ -16,10 +16,27 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <sstream>
+#include <string>
+
 using namespace doctest;
 using namespace trainingtest;
 
 namespace {
+
+/// The teacher list for a failure message: the selected index, then each
+/// teacher's type and target net error in list order.
+std::string DescribeTeachers(const CTeacherManager &manager) {
+  std::ostringstream text;
+  text << "selected index " << manager.GetSelectedIndex() << " of " << manager.GetTeacherCount()
+       << " teachers";
+  for (size_t i = 0; i < manager.GetTeacherCount(); ++i) {
+    CTeacher *teacher = manager.GetTeacher(i);
+    text << "\n  " << i << ": " << teacher->GetTypeName() << ", target net error "
+         << teacher->m_targetNetError;
+  }
+  return text.str();
+}
 
 TEST_F(RunControlTest, TheTeacherChosenInTheManagerTeachesXor) {
   CSerialTeaching serial;
@@ -49,17 +66,20 @@
   });
   ASSERT_TRUE(RunTeacherManagerCommand(Doc(), nullptr));
   CTeacher *selected = Doc().GetSelectedTeacher();
-  ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(selected->GetTypeName(), "BP with Momentum (Full loopback support)");
-  EXPECT_EQ(selected->m_targetNetError, 10.0);
+  ASSERT_NE(selected, nullptr) << DescribeTeachers(manager);
+  EXPECT_EQ(selected->GetTypeName(), "BP with Momentum (Full loopback support)")
+      << DescribeTeachers(manager);
+  EXPECT_EQ(selected->m_targetNetError, 10.0) << DescribeTeachers(manager);
   EXPECT_TRUE(Net().IsRandomizeRequested()) << "the manager's OK asks for a randomisation";
 
   const SNetValues before = TakeValues(Net());
   ASSERT_TRUE(Doc().StartTeacher(false, true, 0));
-  ASSERT_TRUE(Doc().WaitForRuns(5000)) << "the RPROP teacher would not have stopped";
-  EXPECT_EQ(Doc().m_lastTeachResult, TR_TARGET_NET_ERROR_REACHED);
+  ASSERT_TRUE(Doc().WaitForRuns(5000))
+      << "the RPROP teacher would not have stopped; " << DescribeTeachers(manager);
+  EXPECT_EQ(Doc().m_lastTeachResult, TR_TARGET_NET_ERROR_REACHED) << DescribeTeachers(manager);
   EXPECT_NE(TakeValues(Net()), before) << "the step taught the net";
-  EXPECT_EQ(Doc().GetSelectedTeacher()->GetTypeName(), "BP with Momentum (Full loopback support)");
+  EXPECT_EQ(Doc().GetSelectedTeacher()->GetTypeName(), "BP with Momentum (Full loopback support)")
+      << DescribeTeachers(manager);
 
   // A cancelled manager leaves the selection for the next run.
   AnswerNextDialog([](QWidget *dialog) {
@@ -67,7 +87,8 @@
     ClickOn(dialog, "cancel");
   });
   EXPECT_FALSE(RunTeacherManagerCommand(Doc(), nullptr));
-  EXPECT_EQ(Doc().GetSelectedTeacher()->GetTypeName(), "BP with Momentum (Full loopback support)");
+  EXPECT_EQ(Doc().GetSelectedTeacher()->GetTypeName(), "BP with Momentum (Full loopback support)")
+      << DescribeTeachers(manager);
 }
 
 TEST_F(RunControlTest, AppliedMultithreadingRulesReachTheLayersAtOnce) {
